When a schema migration fails, the error that comes out of opening the database is only whatever the storage reports. It does not say that a migration was running, which versions it was moving between or what it was meant to do, so an administrator cannot tell a broken upgrade from any other storage trouble. A failed migration should say all of this and still give the storage's own reason. A migration that forgets to record its version should also be refused before it is committed, because today nothing checks for that. Databases that migrate cleanly must behave as before.

`migrateSchema` loops over `db.write`. In each pass it reads the version, refuses one outside the known range, stops at the current one, and otherwise hands the SQL text at `kMigrations[version]` to `db.execute`. Nothing in that loop catches anything, so an exception from `db.execute` travels out exactly as the storage layer made it. `execute` receives only SQL text and cannot know that this text is a migration, or which one. The only place that knows is the loop, and it keeps that knowledge to itself.

A file whose header says version 1 but which has no `users` table makes a good example. The second migration creates `accounts` and then selects from `users`, so SQLite refuses it with a reason along the lines of "no such table: users". Under the present lines that reason is all the caller learns, perhaps with whatever `execute` puts around it. Under the new lines the text becomes "the migration from schema version 1 to 2 (give accounts an id that is never used again) failed: ", followed by that same reason.

There is a second gap in the same loop. The comment above `kMigrations` says that each migration ends by recording its version, but the code takes this on trust. Suppose someone appends a third migration that only deletes stale rows and forgets its `PRAGMA user_version = 3`. At version 2 the lambda runs the SQL and returns false, the transaction commits, and the next pass reads version 2 again. Because such SQL can run any number of times without an error, the loop never ends and the program hangs while it opens the database.

I want each migration to carry a short purpose next to its SQL, so `kMigrations` becomes an array of a small `Migration` struct with `purpose` and `sql`. The alternative is a second array of descriptions indexed the same way, but two parallel arrays can drift apart when someone appends to only one of them. With one struct per entry, the description sits directly above the SQL it describes. `currentSchemaVersion` takes `std::size(kMigrations)`, which still counts one element per migration, so the version number remains 2.

The SQL itself must not change, because shipped migrations are fixed. The raw strings therefore keep their text, including the `PRAGMA user_version` lines, and only the C++ around them gains the braces and the purpose. Letting the loop write the version instead would also close the second gap, but it would mean taking those lines out of shipped migrations. Checking what the migration recorded leaves them alone. I also adjust the comment, so that the rule against changes speaks of the SQL and the refusal is mentioned.

The check belongs inside the function given to `db.write`, directly after `execute`. `Database` documents that `write` commits when its function returns and rolls back when it throws, so a throw at this point undoes the faulty migration as a whole. A check after `write` had returned would come too late, with the change already committed under the old version number. `requireRecorded` reads `db.schemaVersion()` again in the same transaction, and SQLite shows a connection its own uncommitted `user_version`, so the value it compares is the one that the migration just set.

The comparison is for equality with `version + 1`, not merely for progress. A migration that records a number too high would make the loop skip the steps in between, and that is as wrong as recording nothing. In the example of the forgotten pragma, the new lines throw on the first pass, and the reason reads "it leaves the schema version at 2 instead of 3".

The catch, by contrast, goes around the whole `db.write` call and not only around `execute`. A full disk or an I/O error may not surface until the commit, which happens after the lambda has returned. A catch inside the lambda would miss that case, and the administrator would again see a bare storage error for a failed migration. With the catch outside, failures of the SQL, of the version check and of the commit all get the same description.

That wider catch also sees errors that have nothing to do with a migration. The transaction may fail to begin, reading the version may fail, or the version may be out of range. For these I keep a `migration` pointer that is null until a step has been chosen, and a plain `throw;` passes the original exception on while it is null. A file at version 3 opened by this program therefore still gets "the database has schema version 3, this program knows up to 2", with nothing added in front.

The same pointer replaces the `done` flag. When the version is already current, the lambda returns without setting `migration`, and the loop ends. Otherwise the pointer is set and the loop makes another pass. Both variables are declared inside the loop body, so a later pass cannot inherit a description from an earlier one. The lambda now returns nothing, which `Database::write` supports, since `inTransaction` has a branch for functions that return `void`.

The exception type stays `StorageError`, so code that catches it goes on working, and only the text of a failed migration becomes longer. A more specific class derived from `StorageError`, should one exist somewhere, would arrive as the base class when it is thrown by a migration. I consider that acceptable, because the header describes `StorageError` itself as the type for any storage failure. Other exceptions, such as `std::bad_alloc`, are not caught here and pass through untouched.

A test should set a fresh, empty file to version 1, open it, and expect a `StorageError` whose text contains both "from schema version 1 to 2" and the purpose. It should then look at the file and find the version still at 1 and no `accounts` table. A second test should pin the text for a version that is too new, so that it never gains the migration prefix. The version check cannot fail through the two present migrations, since both record the right number, so it remains a safeguard for whoever appends the next one.

@@ -8,6 +8,14 @@
 namespace zel::mivexd {
 
 namespace {
+
+// One step of the schema: its SQL, and what it is for, in a few words for
+// the error text when it fails.
+struct Migration
+{
+    const char* purpose;
+    std::string sql;
+};
 
 // The columns of an account after its name, as the first schema made them;
 // the second keeps them as they are behind the account's new id.
@@ -28,11 +36,13 @@
 )sql";
 
 // Migration i brings a database from version i to version i + 1. Each one
-// ends by recording its version, inside the same transaction. Append new
-// migrations; never change one that has shipped (nor the columns above).
-const std::string kMigrations[] = {
+// ends by recording its version, inside the same transaction; one that does
+// not is refused. Append new migrations; never change the SQL of one that
+// has shipped (nor the columns above).
+const Migration kMigrations[] = {
     // 1: the first schema.
-    std::string(R"sql(
+    {"create the first tables",
+     std::string(R"sql(
 CREATE TABLE versions (
     id TEXT PRIMARY KEY,
     major INTEGER NOT NULL,
@@ -103,12 +113,13 @@
 );
 
 PRAGMA user_version = 1;
-)sql",
+)sql"},
 
     // 2: accounts get an id that is never used again, so that a session
     // belongs to the account it was opened for and not to whoever holds its
     // name later. The names keep their uniqueness.
-    std::string(R"sql(
+    {"give accounts an id that is never used again",
+     std::string(R"sql(
 CREATE TABLE accounts (
     account_id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id TEXT NOT NULL UNIQUE,
@@ -122,8 +133,25 @@
 ALTER TABLE accounts RENAME TO users;
 
 PRAGMA user_version = 2;
-)sql",
+)sql"},
 };
+
+// How an error text names the migration that starts at version `from`.
+std::string describe(const Migration& migration, int from)
+{
+    return "the migration from schema version " + std::to_string(from) + " to "
+           + std::to_string(from + 1) + " (" + migration.purpose + ")";
+}
+
+// Refuses a migration that did not record its version, while its transaction
+// can still be rolled back: once committed, it would be run again and again.
+void requireRecorded(Database& db, int expected)
+{
+    int recorded = db.schemaVersion();
+    if (recorded != expected)
+        throw StorageError("it leaves the schema version at " + std::to_string(recorded)
+                           + " instead of " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -135,18 +163,28 @@
 void migrateSchema(Database& db)
 {
     for (;;) {
-        bool done = db.write([&] {
-            int version = db.schemaVersion();
-            if (version < 0 || version > currentSchemaVersion())
-                throw StorageError("the database has schema version " + std::to_string(version)
-                                   + ", this program knows up to "
-                                   + std::to_string(currentSchemaVersion()));
-            if (version == currentSchemaVersion())
-                return true;
-            db.execute(kMigrations[version].c_str());
-            return false;
-        });
-        if (done)
+        int version = 0;
+        const Migration* migration = nullptr; // set once there is one to run
+        try {
+            db.write([&] {
+                version = db.schemaVersion();
+                if (version < 0 || version > currentSchemaVersion())
+                    throw StorageError("the database has schema version " + std::to_string(version)
+                                       + ", this program knows up to "
+                                       + std::to_string(currentSchemaVersion()));
+                if (version == currentSchemaVersion())
+                    return;
+                migration = &kMigrations[version];
+                db.execute(migration->sql.c_str());
+                requireRecorded(db, version + 1);
+            });
+        } catch (const StorageError& error) {
+            // The commit may fail too, so this is around the whole write.
+            if (!migration)
+                throw;
+            throw StorageError(describe(*migration, version) + " failed: " + error.what());
+        }
+        if (!migration)
             return;
     }
 }
